The problem-details tests exercise `type`, `detail` and `instance` only as null or absent, and no status near the 32-bit limit. Cover a reply that fills the five known members, and rejection of a too-large status and wrongly typed `type`, `detail` and `instance`.

The expected text for `pd` has `type`, `detail` and `instance` as null, so that check fixes the order of the names but says little about the values. If the reader put `detail` into `Instance`, or the writer dropped a filled `Type`, it would still pass. `OtherBodiesAreJsonErrors` has a similar gap: among the text members it tries a wrong kind for `title` alone, and its bad statuses are the string "400" and 4.5, neither of which concerns the size of the number.

`ProblemDetails` declares `Status` as an optional `int32_t`, and its contract makes anything but a 32-bit integer or null a `JsonException`. The four text members must be strings or null. These rules are already documented, so I only need to add checks and no production code has to change.

For the good case I use one body that fills the five known members in the reverse of the written order. The body starts with `"instance":"/sign/7"` and ends with `"type":"about:blank"`, while the serialized text must start with `type` and end with `instance`. I check each field as well as the text, because matching mistakes in the reader and the writer could cancel out in a round trip. Four different strings make a swap visible. The texts contain no characters that need escaping, so this check stays about members and their order. The body has no further members, so the exact text also shows that nothing spills into the extras.

The same body carries status 2147483647, the largest value an `int32_t` holds, and must read back as that number. Its neighbour 2147483648 joins the rejected bodies. At present neither value is tried here, so a narrowing cast that turned 2147483648 into a negative status would go unnoticed; with the new case the missing exception fails the loop. The other new bodies give `type` a boolean, `detail` an array and `instance` an object, so that each remaining text member is checked with a different wrong kind. The comment above the loop has to mention the range and the wider set of members.

@@ -115,6 +115,20 @@
       R"({"type":null,"title":"x","status":400,"detail":null,"instance":null,"errorCode":"E1","nested":{"a":[1,2]}})",
       ProblemContext::SerializeProblemDetails(*pd));
 
+  // Here the five known members all carry a value and arrive in reverse; they are still written in
+  // the fixed order. The status is the largest 32-bit integer.
+  auto full = ProblemContext::DeserializeProblemDetails(
+      R"({"instance":"/sign/7","detail":"Key is locked","status":2147483647,"title":"Locked","type":"about:blank"})");
+  ASSERT_TRUE(full);
+  EXPECT_EQ("about:blank", full->Type);
+  EXPECT_EQ("Locked", full->Title);
+  EXPECT_EQ(2147483647, full->Status);
+  EXPECT_EQ("Key is locked", full->Detail);
+  EXPECT_EQ("/sign/7", full->Instance);
+  EXPECT_EQ(
+      R"({"type":"about:blank","title":"Locked","status":2147483647,"detail":"Key is locked","instance":"/sign/7"})",
+      ProblemContext::SerializeProblemDetails(*full));
+
   // As with the sign-service context, a null root gives an empty result rather than an exception.
   EXPECT_FALSE(ProblemContext::DeserializeProblemDetails("null"));
   auto empty = ProblemContext::DeserializeProblemDetails("{}");
@@ -132,10 +146,13 @@
 }
 
 TEST(KorvaneBackendClientJsonSerializerContextTest, OtherBodiesAreJsonErrors) {
-  // A status that is a string or not an integer, a title that is a number, a non-object root,
-  // truncated input or HTML each throws JsonException.
+  // A status that is a string, not an integer or one past the 32-bit range, a title, type, detail
+  // or instance that is not a string, a non-object root, truncated input or HTML each throws
+  // JsonException.
   for (const char* body : {"", "<html><body>Bad gateway</body></html>", R"({"status":"400"})",
-                           R"({"status":4.5})", R"({"title":1})", "[]", R"("text")", "{"}) {
+                           R"({"status":4.5})", R"({"status":2147483648})", R"({"title":1})",
+                           R"({"type":true})", R"({"detail":["x"]})", R"({"instance":{}})", "[]",
+                           R"("text")", "{"}) {
     EXPECT_THROW(ProblemContext::DeserializeProblemDetails(body), Core::JsonException) << body;
   }
 }
